The threaded test of FastFourierTransform can pass even when threads disturb one another. All four threads transform identical samples, so a value that strays from one thread into another of the same size is the value expected anyway. Only the results of the last round are compared, so a wrong result in an earlier round goes unnoticed, including the first, where plans are made. A thread may also finish much of its work before the next one starts. Please make the test catch such interference in every round, with transforms that really start together. Existing checks must stay as strict.

The test exists to show that ComputeSpectrum and FFT may run on several threads at once, which the header of FastFourierTransform promises. Its weakness lies in what it feeds the threads and in what it looks at afterwards. The inputs are made once per size with Samples(n, 1), and every thread copies the same spectra[which] and transforms[which]. Thread 0 and thread 3 therefore transform identical numbers whenever they reach the same size.

That hides the very fault a threading test should find. Suppose the transform kept one work buffer per size, and two threads filled it at the same moment. With identical samples, each thread could read back what the other wrote and still hold the right values. The exact comparison with EXPECT_EQ is strict about the doubles, but it cannot tell whose doubles they are. Samples already takes a seed, so giving each thread its own is the natural remedy: the seed becomes the thread number plus one, and thread 0 keeps the samples it has today.

The second gap is the condition round == 4. Five rounds run, but only the last one stores its vectors. The header says that plans are kept per size, so the plans are most likely made in round 0, and a fault in making them may affect only the results of that round. Today such a result is thrown away as long as the call returns true, because mismatches counts refused transforms and not wrong values. I want each round stored and compared.

The third gap is the start. A thread begins to transform as soon as emplace_back has created it, while the loop is still creating the others. Thread 0 begins with size 8, which is very little work, so it may get well ahead before thread 3 exists. A counter that begins at kThreads closes this gap: each thread decrements it and then yields until it reaches 0. Every thread is then running before any transform begins, and the first round has a real chance to overlap. The scheduler still decides the details, so this makes overlap likely rather than certain.

I considered std::barrier for the start, but it needs C++20, and I see no sign that the project builds with that. A mutex with a condition variable would work too, yet it would take more code and an extra header for a wait this short. The atomic and thread headers already serve this test, and std::this_thread::yield keeps the waiting threads from holding a core on a small machine. The wait cannot hang once all the threads have been created, because each one decrements the counter before it looks at it.

For the inputs, I prefer one nested list indexed by thread and size. The present spectra and transforms hold the same vectors, since complex is a copy of data, so keeping two lists per thread would only double the bookkeeping. The threads still copy before each call, because both transforms work in place and the original samples are needed again in later rounds and in the comparison after the join. All inputs are complete before the first thread starts and are only read from then on, so they need no lock.

Storing every round changes how the results are indexed. Today a thread's list has ten vectors, and position s of its rotation lies at 2 * s and 2 * s + 1. With five rounds the list has fifty, and the entry becomes 2 * (round * std::size(sizes) + s). Take thread 3 with s = 1: which is (1 + 3) % 5 = 4, hence size 4096. Its spectrum is at entry 2 in round 0, as now, and at entry 42 in round 4, with the complex transform at 43. The vectors are stored even if a transform is refused, so the indices stay valid and the comparison never reads past the end.

A second example shows what the separate samples gain. Say thread 3 gets the size 8 spectrum that belongs to thread 0. Today both come from seed 1, the vectors are equal, and EXPECT_EQ passes. With seeds 4 and 1 the samples differ, so the spectrum of thread 0 does not match the one computed afterwards from thread 3's own input. The failure message then gives the thread, the round and the size, and the round helps to tell a fault in making a plan from one in using it.

The expected values must still be computed after the join. If they were computed earlier, the main thread would make the plans, and the threads would no longer compete for them. The expectation now depends on the thread as well as the size, but the present loop already computes it once per thread and size, so that cost does not grow. Within that loop, one expected spectrum and one expected complex transform serve all five rounds.

The comparison stays free of tolerance, and the count of refused transforms stays as well. The extra memory is modest: the fifty vectors of a thread hold a little over 54,000 doubles, less than half a megabyte. The comments about the shared input, the discarded rounds and the positions of the results would become false, so they have to change with the code. No change to FastFourierTransform is needed, because the test asks only for what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs spectra and complex transforms of several sizes on four threads at once and compares the
- * results with those of a single thread. The inputs are prepared first and only copied by the
- * threads, each of which stores into its own list. The single-threaded results are computed after
- * the join, so they cannot prepare anything the threads are meant to prepare themselves.
+ * results of every round with those of a single thread. Each thread has samples of its own, so that
+ * values straying from one thread into another show. The inputs are prepared first and only copied
+ * by the threads, each of which stores into its own list. The single-threaded results are computed
+ * after the join, so they cannot prepare anything the threads are meant to prepare themselves.
  */
 #include "base/numeric/FastFourierTransform.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Samples of a few sines at positions 1 .. n.
+// Samples of a few sines at positions 1 .. n, different ones for each thread's seed.
 std::vector<double> Samples(unsigned long n, unsigned seed) {
     // Position 0 stays 0.0, as the samples begin at 1.
     std::vector<double> data(n + 1, 0.0);
@@ -30,43 +31,48 @@
 // by whichever thread asks first, give what one thread alone gives.
 TEST(FastFourierTransformThreads, TransformsRunOnSeveralThreadsAtOnce) {
     const unsigned long sizes[] = {8, 64, 256, 1024, 4096};
-    std::vector<std::vector<double>> spectra;
-    std::vector<std::vector<double>> transforms;
-    for (unsigned long n : sizes) {
-        std::vector<double> data = Samples(n, 1);
-        std::vector<double> complex = data;
-        spectra.push_back(data);
-        transforms.push_back(complex);
-    }
     // Expected results computed after the threads, so that the threads make the plans themselves.
     constexpr int kThreads = 4;
+    constexpr int kRounds = 5;
+    // One list per thread with an entry for each size. With equal samples, a thread that got the
+    // values of another would go unnoticed, so the seed follows the thread.
+    std::vector<std::vector<std::vector<double>>> inputs(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        for (unsigned long n : sizes)
+            inputs[static_cast<std::size_t>(t)].push_back(Samples(n, static_cast<unsigned>(t) + 1));
+    }
     // Counts refused transforms, not differing values; those are compared after the join.
     std::atomic<int> mismatches{0};
+    // Threads not running yet. No transform begins before this is 0, so that the first round, in
+    // which the plans are made, can overlap too.
+    std::atomic<int> pending{kThreads};
     std::vector<std::thread> threads;
     // Sized before the threads start, and each thread appends only to its own entry, so no lock is
     // needed.
     std::vector<std::vector<std::vector<double>>> results(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 5; ++round) {
+            const std::vector<std::vector<double>> &own = inputs[static_cast<std::size_t>(t)];
+            --pending;
+            while (pending.load() > 0)
+                std::this_thread::yield();
+            for (int round = 0; round < kRounds; ++round) {
                 for (std::size_t s = 0; s < std::size(sizes); ++s) {
                     // Each thread starts at another size, so different sizes overlap: thread 0
                     // begins with 8, thread 3 with 1024, then 4096, 8, 64 and 256.
                     const std::size_t which = (s + static_cast<std::size_t>(t)) % std::size(sizes);
-                    // Transforms overwrite their buffer, so each works on a copy and the shared
-                    // input stays unchanged.
-                    std::vector<double> data = spectra[which];
+                    // Transforms overwrite their buffer, so each works on a copy and the input
+                    // stays unchanged for later rounds and the comparison.
+                    std::vector<double> data = own[which];
                     if (!FastFourierTransform::ComputeSpectrum(data.data(), sizes[which]))
                         ++mismatches;
-                    std::vector<double> complex = transforms[which];
+                    std::vector<double> complex = own[which];
                     if (!FastFourierTransform::FFT(complex.data(), sizes[which] / 2))
                         ++mismatches;
-                    // Earlier rounds only add overlap. The last one leaves ten vectors per thread,
-                    // a spectrum and a complex transform for each size.
-                    if (round == 4) {
-                        results[static_cast<std::size_t>(t)].push_back(data);
-                        results[static_cast<std::size_t>(t)].push_back(complex);
-                    }
+                    // Every round leaves ten vectors per thread, a spectrum and a complex
+                    // transform for each size.
+                    results[static_cast<std::size_t>(t)].push_back(data);
+                    results[static_cast<std::size_t>(t)].push_back(complex);
                 }
             }
         });
@@ -77,17 +83,21 @@
     for (int t = 0; t < kThreads; ++t) {
         for (std::size_t s = 0; s < std::size(sizes); ++s) {
             // Repeats the threads' rotation, because results lie in the order they were computed:
-            // for thread 3 and s = 1 this is size 4096, stored at entries 2 and 3.
+            // for thread 3 and s = 1 this is size 4096, stored at entries 2 and 3 of each round's ten.
             const std::size_t which = (s + static_cast<std::size_t>(t)) % std::size(sizes);
-            std::vector<double> data = spectra[which];
+            std::vector<double> data = inputs[static_cast<std::size_t>(t)][which];
             ASSERT_TRUE(FastFourierTransform::ComputeSpectrum(data.data(), sizes[which]));
-            std::vector<double> complex = transforms[which];
+            std::vector<double> complex = inputs[static_cast<std::size_t>(t)][which];
             ASSERT_TRUE(FastFourierTransform::FFT(complex.data(), sizes[which] / 2));
             // Compared without tolerance: the same input must give exactly the same doubles on
-            // whichever thread it ran.
-            EXPECT_EQ(results[static_cast<std::size_t>(t)][2 * s], data) << "thread " << t << " size " << sizes[which];
-            EXPECT_EQ(results[static_cast<std::size_t>(t)][2 * s + 1], complex)
-                << "thread " << t << " size " << sizes[which];
+            // whichever thread and in whichever round it ran.
+            for (int round = 0; round < kRounds; ++round) {
+                const std::size_t entry = 2 * (static_cast<std::size_t>(round) * std::size(sizes) + s);
+                EXPECT_EQ(results[static_cast<std::size_t>(t)][entry], data)
+                    << "thread " << t << " round " << round << " size " << sizes[which];
+                EXPECT_EQ(results[static_cast<std::size_t>(t)][entry + 1], complex)
+                    << "thread " << t << " round " << round << " size " << sizes[which];
+            }
         }
     }
 }
